The cookie store's tests look at it only through the cookies it would send to a URL. An expired cookie is left out of that answer whether the store has removed it or still holds it, so the promised removal and replacement are not really checked. The tests should also cover what the store holds: expired cookies are not kept, a replaced cookie leaves no second copy, cookies differing in name, domain or path stay separate, a fresh cookie takes the place of one that has run out, and clearing empties the store. The existing checks should stay.

The store test puts cookies in, asks for the ones that match a URL, and compares the joined names with a string. That suits host, path and scheme matching, because what goes out is exactly what those rules decide. It suits removal and replacement less well, because they concern what the store holds, and cookiesForURL is declared to return only the unexpired cookies for one URL. A cookie missing from that result may be removed, or it may be held and filtered out.

The clearest case is the end of the store test. It sets "a=0; Path=/; Max-Age=0" and expects names to give an empty string. A store that erases "a" passes. A store that overwrites "a" with the expired cookie and keeps it also passes, because the expiry filter hides it. The header says that an expired cookie removes its match, and this check cannot tell the two stores apart.

Replacement has the same weakness one step earlier. After "a=9; Path=/" is set, the test reads at(0).value and expects "9". If a faulty store put the new cookie in front of the old one instead of replacing it, the first value would still be "9", and the check would pass with two cookies named "a" inside. The number held under that name has to be 1, and nothing at that point says so.

CookieStorage already declares what I need: allCookies returns the contents without reference to a URL, and clear empties the store. So the whole change can stay in the tests. I add a small helper, heldUnder, which counts the cookies of a given name in allCookies, and I use it next to the existing URL checks. With it, the Max-Age=0 example must give 0, where a store that kept the expired cookie would give 1. The "a=9" example must give 1, where a store that kept both would give 2.

I considered comparing the whole of allCookies with an expected list, but that would assert too much. The header gives an order for cookiesForURL, longest path first, and gives none for allCookies. It also does not say whether a cookie whose age runs out while it is stored still appears there. Once the clock has advanced eleven seconds, "d" is in exactly that state, so a total count after that point would rest on a guess. Counting by name avoids both questions, and I use a total only where no cookie has run out in the store.

One such place is directly after the first setCookies call in the store test. Five fields come in, and "e" carries an Expires date in 2015, which is already past under the manual clock's 2026 start. The store should therefore hold four cookies and none named "e". Checking this before the URL table also means that a failure there points at storing and not at matching.

At the end of the same test I also want to know that removing "a" leaves the other cookies alone. The present last check uses a plain http URL outside /key, so it is empty even if everything has been dropped. Asking for the https URL under /key should give "bc": "b" first for its longer path, then "c", which needs https. After clear, the same URL should give an empty string and allCookies should be empty. The "bc" just before makes that last result meaningful.

The rule that cookies are matched by name, domain and path deserves its own test, because in the store test no two cookies share a name while differing in domain or path. I set three cookies named "k": "root" on path /, "deep" on /key, and "wide" on / for the parent domain. A fourth, "j", shares its domain and path with "root" and differs only in name. A store that matched on the name alone would hold one "k" here instead of three.

The same test then changes one cookie at a time. Setting "k=new; Path=/key" must leave three cookies named "k" and make "new" the first one sent for /key. An expired "k" on /key must bring the count to two, and an expired "k" on / must bring it to one. The remaining cookie has to be "wide", with the parent domain. That last step is the sharpest one, since "root" and "wide" have the same name and path and only the domain separates them. "j" must still be held throughout, so I check it at the end.

Another case is a cookie that runs out inside the store and is then set again. I store "k=short" with a Max-Age of 10, advance the clock by 11 seconds, and expect nothing to be sent. Then "k=fresh" arrives without an age. Exactly one "k" must be held, its value must be "fresh", and it must have no expiry. This works whether or not the store purges on its own, because either way the new cookie has to end up as the single match.

The table of extreme dates also gains a check. Each row already states whether the cookie is sent, and the store there is fresh and receives just one cookie. For the rows held at the latest time, allCookies should have one entry. For the negative Max-Age and the Expires in 1600 it should have none. The existing sent field answers both questions, so the table needs no new column.

The rest is small. The helper needs the algorithm header for std::count_if, and I include string and vector directly because the new code names both types. The comment at the top of the tests says that the store is asked which cookies go out for a URL, so it should also mention what the store still holds. The existing expectations keep their values and their order. The new ones follow from the header's contract, though I have not checked the store's implementation against them, so the suite still has to be run.

@@ -1,7 +1,10 @@
 // Set-Cookie parsing and the cookie store's matching rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/net/Cookie.h"
@@ -9,9 +12,9 @@
 namespace {
 
 // Feeds Set-Cookie strings and a request URL to the parser, then either checks the parsed cookies
-// or puts them in a store and asks which ones go out for a URL. A manual clock holds the time
-// still, so ages and expiry come out exact and move only when a test advances them. URL parsing,
-// which host and path matching rest on, is checked last.
+// or puts them in a store and asks which ones go out for a URL and which it still holds. A manual
+// clock holds the time still, so ages and expiry come out exact and move only when a test advances
+// them. URL parsing, which host and path matching rest on, is checked last.
 TEST(Cookie, ParsesSetCookieFieldsForTheirURL) {
     fnd::ScopedManualClock clock;
     // Seven fields give four cookies: "bad" has no equals sign, "=novalue" has no name, and
@@ -40,6 +43,13 @@
     EXPECT_EQ(net::cookieHeaderValue(cookies), "sid=abc; lang=zh; tmp=1; old=1");
 }
 
+// How many cookies of this name the store holds, whatever their domain and path. cookiesForURL
+// cannot tell: it leaves out an expired cookie whether or not the store still has it.
+auto heldUnder(const net::CookieStorage& store, const std::string& name) {
+    const auto all = store.allCookies();
+    return std::count_if(all.begin(), all.end(), [&](const net::Cookie& c) { return c.name == name; });
+}
+
 TEST(Cookie, StoreMatchesHostPathSchemeAndExpiry) {
     fnd::ScopedManualClock clock;
     net::CookieStorage store;
@@ -47,6 +57,9 @@
         net::cookiesFromSetCookieFields({"a=1; Path=/", "b=2; Path=/key; Domain=school.cn", "c=3; Path=/; Secure",
                                          "d=4; Path=/; Max-Age=10", "e=5; Expires=Wed, 21 Oct 2015 07:28:00 GMT"},
                                         "http://www.school.cn/key/x"));
+    // Five cookies come in and four are held: "e" has expired before it arrives.
+    EXPECT_EQ(store.allCookies().size(), 4u);
+    EXPECT_EQ(heldUnder(store, "e"), 0);
     // Joins the names in the store's order, so one string checks both which cookies match and how
     // they are sorted.
     auto names = [&](const std::string& url) {
@@ -71,10 +84,57 @@
     // The same name, domain and path replaces; an expired one removes.
     store.setCookies(net::cookiesFromSetCookieFields({"a=9; Path=/"}, "http://www.school.cn/"));
     EXPECT_EQ(store.cookiesForURL("http://www.school.cn/").at(0).value, "9");
+    EXPECT_EQ(heldUnder(store, "a"), 1);
     store.setCookies(net::cookiesFromSetCookieFields({"a=0; Path=/; Max-Age=0"}, "http://www.school.cn/"));
     // "b" needs the path /key and "c" needs https, so nothing is left for this URL once "a" is
     // gone.
     EXPECT_EQ(names("http://www.school.cn/"), "");
+    // "a" has left the store itself, and took neither "b" nor "c" with it.
+    EXPECT_EQ(heldUnder(store, "a"), 0);
+    EXPECT_EQ(names("https://www.school.cn/key"), "bc");
+    store.clear();
+    EXPECT_TRUE(store.allCookies().empty());
+    EXPECT_EQ(names("https://www.school.cn/key"), "");
+}
+
+TEST(Cookie, StoreKeepsApartWhatDiffersInNameDomainOrPath) {
+    fnd::ScopedManualClock clock;
+    net::CookieStorage store;
+    const auto set = [&](const std::vector<std::string>& fields) {
+        store.setCookies(net::cookiesFromSetCookieFields(fields, "http://www.school.cn/key/x"));
+    };
+    // Against "root", "deep" differs in path, "wide" in domain and "j" in name.
+    set({"k=root; Path=/", "k=deep; Path=/key", "k=wide; Path=/; Domain=school.cn", "j=1; Path=/"});
+    EXPECT_EQ(heldUnder(store, "k"), 3);
+    EXPECT_EQ(store.cookiesForURL("http://www.school.cn/key").at(0).value, "deep");
+    set({"k=new; Path=/key"});
+    EXPECT_EQ(heldUnder(store, "k"), 3);
+    EXPECT_EQ(store.cookiesForURL("http://www.school.cn/key").at(0).value, "new");
+    // Each expired cookie removes its own match and no other.
+    set({"k=x; Path=/key; Max-Age=0"});
+    EXPECT_EQ(heldUnder(store, "k"), 2);
+    set({"k=x; Path=/; Max-Age=0"});
+    EXPECT_EQ(heldUnder(store, "k"), 1);
+    const auto left = store.cookiesForURL("http://img.school.cn/");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].value, "wide");
+    EXPECT_EQ(left[0].domain, "school.cn");
+    EXPECT_EQ(heldUnder(store, "j"), 1);
+}
+
+TEST(Cookie, StoreTakesAFreshCookieForOneThatRanOut) {
+    fnd::ScopedManualClock clock;
+    net::CookieStorage store;
+    const std::string url = "http://www.school.cn/";
+    store.setCookies(net::cookiesFromSetCookieFields({"k=short; Path=/; Max-Age=10"}, url));
+    clock->advance(11);
+    EXPECT_TRUE(store.cookiesForURL(url).empty());
+    store.setCookies(net::cookiesFromSetCookieFields({"k=fresh; Path=/"}, url));
+    EXPECT_EQ(heldUnder(store, "k"), 1);
+    const auto sent = store.cookiesForURL(url);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].value, "fresh");
+    EXPECT_FALSE(sent[0].expires);  // the old age does not carry over
 }
 
 TEST(Cookie, DatesBeyondWhatATimeHoldsAreHeldAtItsEnds) {
@@ -102,6 +162,8 @@
         net::CookieStorage store;
         store.setCookies(cookies);
         EXPECT_EQ(store.cookiesForURL("http://h.cn/").size(), c.sent ? 1u : 0u);
+        // What is not sent here has expired, so the store does not hold it either.
+        EXPECT_EQ(store.allCookies().size(), c.sent ? 1u : 0u);
     }
 }
 
